The tests for the effect transforms' stand-ins only sample what the stand-ins promise. Property names are asked about one at a time, a stand-in's class identifier is never compared with its row in the class table, and the check after revoking looks at one transform. A style relies on these answers to match a full installation, so a wrong or missing name could slip through.

Please have the tests cover every transform: the listed property names it knows and those it does not, its identifier, leaving one out while it is registered, and revoking them all.

The first test walks the stand-in table and, for each entry, compares `t.name` with an expected string and asks whether `t.clsid` can be created. Neither check ties the identifier to the name. If the entries named `CLSID_NeonEffect` and `CLSID_CartoonEffect` carried each other's identifiers, both names would still match and both classes would still be creatable, so the loop would pass. Yet the entry called Neon would then answer for Cartoon. Comparing `t.clsid` with `kEffectClassIds[i].clsid` closes that gap, because the rows of that table are in the same order as the expected names.

The property names are the larger gap. The check just before the leave-out test asks one question, that `CLSID_NeonEffect` does not know `FxType`, and the other property checks are probably single samples of the same sort. The header `effects/TransformProperties.h` already holds complete lists: 3 names for the clip player, 24 for text, 12 for pictures, 9 for the multi-effect and 1 for charcoal, plus 3 timing names for every transform. If one of the less common names, say `LayoutY1`, were dropped from the text stand-in, sampled checks would probably not notice.

I therefore drive the property checks from those lists and do not write more literals. Copying 49 names into the test would create a second list that has to be kept in step by hand. I also avoid reading `StandInTransform::properties` for the expected values, because the test would then compare the table with itself. The lists in `effects::props` and the rows of `kEffectClassIds` are both independent of the table being tested.

A small table, `kOwnNames`, pairs each of the five transforms that have names of their own with its list. The other five need no row. The new test visits all ten class identifiers and, for each one, all five lists, and it expects `Knows` to answer true exactly when the list belongs to that transform. Cartoon, Neon and the rest without a list are thereby expected to know none of the 49 names. The timing names are checked separately and must be known to every transform. No name appears in two of these lists, even ignoring letter case, so the negative expectation is sound.

With `FxType`, for example, the new test expects true for `CLSID_CharcoalEffect` and false for the other nine transforms, where the neighbouring line asks about Neon alone. With `LayoutY1` it expects true for `CLSID_TextEffect` and false everywhere else. Each failure message carries the transform's name and the property name, so a failure inside the nested loops can be located without a debugger.

The lists hold `const char*` names, whereas `GetIDsOfNames` takes wide strings. I add a `Knows` overload that takes a `std::string_view`, widens it character by character and calls the existing function. This is enough because the property names are plain ASCII. Existing calls pass wide literals, which do not convert to `std::string_view`, so they still resolve to the `const wchar_t*` version. `kOwnNames` uses `std::span` because the lists differ in length. The code base already uses C++20 features such as `consteval` and `requires`, so `std::span` needs only its include.

One edge case needs care. `Knows` is likely to answer false both when the class cannot be created and when the name is unknown, so a missing class would satisfy every negative expectation. The new test therefore asserts `Creatable` for each transform before it asks about names, and the false answers then really concern the names.

The leave-out test has two weaknesses. It starts by leaving two transforms out, and with the fixture revoking everything after each test, nothing is probably registered at that point. The header, however, promises that a left-out transform is revoked if it is registered. After the full registration I leave charcoal out again and expect it to be gone while the other nine remain. I also check that the text transform knows `AutoResize` again after the full registration, since the test at present confirms only that charcoal has come back.

The second weakness is that the comment says revoking removes all, while the code only checks that `CLSID_PictureEffect` is no longer creatable. A loop over `kEffectClassIds` checks all ten, Picture included, so no existing expectation is lost. I split the comment so that each half sits beside the step it describes. All of this stays within the tests, and the behaviour they pin down is what the headers already state, so no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "effects/ClsidConstants.h"
 #include "effects/TransformProperties.h"
@@ -27,6 +30,24 @@
   return SUCCEEDED(d->GetIDsOfNames(IID_IUnknown, names, 1, 0x800, &id));
 }
 
+// The property lists hold plain ASCII names, while automation asks with wide ones.
+bool Knows(const CLSID& c, std::string_view name) {
+  return Knows(c, std::wstring(name.begin(), name.end()).c_str());
+}
+
+// The transforms that have property names of their own, each with its list.
+struct OwnNames {
+  CLSID clsid;
+  std::span<const char* const> names;
+};
+const OwnNames kOwnNames[] = {
+    {CLSID_ZebEffect, effects::props::kZebEffectNames},
+    {CLSID_TextEffect, effects::props::kTextEffectNames},
+    {CLSID_PictureEffect, effects::props::kPictureEffectNames},
+    {CLSID_TypedEffect, effects::props::kTypedEffectNames},
+    {CLSID_CharcoalEffect, effects::props::kCharcoalEffectNames},
+};
+
 class StandIns : public ::testing::Test {
  protected:
   void TearDown() override { RevokeStandInTransforms(); }
@@ -43,6 +64,7 @@
   for (std::size_t i = 0; i < std::size(names); ++i) {
     const StandInTransform& t = StandInTransforms()[i];
     EXPECT_STREQ(t.name, names[i]);
+    EXPECT_TRUE(t.clsid == kEffectClassIds[i].clsid) << t.name;
     EXPECT_TRUE(Creatable(t.clsid)) << t.name;
   }
   // Spot checks by the registry text, not through the constants.
@@ -61,16 +83,38 @@
   EXPECT_FALSE(Knows(CLSID_NeonEffect, L"FxType"));
 }
 
+TEST_F(StandIns, KnowTheirOwnNamesAndNoOtherTransforms) {
+  RegisterStandInTransforms();
+  for (const ClsidConstant& transform : kEffectClassIds) {
+    // A class that cannot be created knows no name either, so rule that out first.
+    ASSERT_TRUE(Creatable(transform.clsid)) << transform.name;
+    for (const char* name : effects::props::kTimingNames)
+      EXPECT_TRUE(Knows(transform.clsid, name)) << transform.name << " " << name;
+    for (const OwnNames& owner : kOwnNames) {
+      const bool own = owner.clsid == transform.clsid;
+      for (const char* name : owner.names)
+        EXPECT_EQ(Knows(transform.clsid, name), own) << transform.name << " " << name;
+    }
+  }
+}
+
 TEST_F(StandIns, ATestCanLeaveOneOut) {
   RegisterStandInTransforms({CLSID_CharcoalEffect, CLSID_TextEffect});
   EXPECT_FALSE(Creatable(CLSID_CharcoalEffect));
   EXPECT_FALSE(Knows(CLSID_TextEffect, L"AutoResize"));
   EXPECT_TRUE(Creatable(CLSID_PictureEffect));
-  // Registering again with nothing left out brings them back; revoking removes all.
+  // Registering again with nothing left out brings them back.
   RegisterStandInTransforms();
   EXPECT_TRUE(Creatable(CLSID_CharcoalEffect));
+  EXPECT_TRUE(Knows(CLSID_TextEffect, L"AutoResize"));
+  // Leaving one out while it is registered takes it away and keeps the others.
+  RegisterStandInTransforms({CLSID_CharcoalEffect});
+  for (const ClsidConstant& transform : kEffectClassIds)
+    EXPECT_EQ(Creatable(transform.clsid), transform.clsid != CLSID_CharcoalEffect) << transform.name;
+  // Revoking removes all.
   RevokeStandInTransforms();
-  EXPECT_FALSE(Creatable(CLSID_PictureEffect));
+  for (const ClsidConstant& transform : kEffectClassIds)
+    EXPECT_FALSE(Creatable(transform.clsid)) << transform.name;
 }
 
 }  // namespace
